When the task that waits for a file save is destroyed, for example because its window closed, the save is left half finished. If the save dialog is still open, it stays on screen, and a place the user then accepts is silently thrown away with nothing written. If the bytes are already being written, the file still lands on disk but is not counted as one the user saved, so the program later refuses to open it. The dialog should close with its task, and a file whose write succeeds should always be recognised. Saves that run to their end must behave as today.

saveFileAs waits twice: first for the user's answer in the save dialog, then for a worker thread that writes the bytes. In this program, destroying a task is the ordinary way to give up on an operation, and the frame's destructors are expected to clean up. So I look at what each wait leaves behind when the frame is destroyed in the middle of it.

In the first wait, the frame holds a SaveDialogAwaiter that points to a heap-allocated SaveDialogCall. Its destructor does one thing when the call is still set: it sets call->abandoned to true. Nothing tells GTK to take the dialog down, and the comment there says plainly that the dialog stays open. The flag protects memory, because the later response frees the record instead of resuming a dead coroutine, but it does nothing for the user.

Take a concrete answer. The task is destroyed while the dialog shows, and the user then picks /tmp/out/report.pdf and accepts. onResponse stores that path in call->chosen, unreferences the dialog, finds abandoned set, deletes the call and returns. The dialog disappears exactly as it does after a good save, yet no file is written and no error appears. For a dialog whose only purpose is saving, that is the worst outcome, because the user believes the document is safe.

In the second wait, the worker finishes its job whether or not the awaiting task still exists, as runOnWorker documents. The file is therefore written. The call to rememberUserFile, however, stands in the coroutine after the co_await, so a destroyed frame never reaches it. If the chooser's answer is file:///tmp/out/report.pdf and the task goes away during the write, the file ends up on disk while isUserFile("/tmp/out/report.pdf") probably stays false, unless the same path was recorded earlier. Opening is limited to files the user chose or this program saved, so a file that was in fact saved would be refused.

For the dialog, I want the object in the coroutine frame to own it outright. The abandoned flag exists only because the record can outlive the awaiter. If the dialog is closed when the awaiter goes, no later response can arrive, and there is no reason for a separate heap record. So I fold SaveDialogCall and SaveDialogAwaiter into one class, SaveDialog, which shows the dialog in its constructor, is awaited directly, and closes the dialog in its destructor if it is still open.

The smaller alternative is to keep both structs, store the dialog in the record and close it from the awaiter's destructor. That works, but it leaves an abandoned branch that can no longer be reached and a manual delete in await_resume with nothing left to justify it. The other direction, letting a late answer still trigger the write, would mean handing the bytes to something that outlives the task. That contradicts the rule that destroying a task ends its wait, so I prefer closing.

The order inside the destructor matters. I disconnect the response handler first, then call gtk_native_dialog_destroy, then drop our reference. I do not expect destroying a native dialog to emit a response, but with the handler gone the question does not arise: closing can never resume a coroutine that is being destroyed. The unreference is still needed, because gtk_native_dialog_destroy does not release the caller's reference.

On the normal path, onResponse keeps doing what it does today: it reads the chosen file, then drops the reference. The difference is that it also sets _dialog to null through std::exchange. That one pointer then says whether the answer is in, so await_ready tests it and the separate answered flag is not needed. After an accept of /tmp/out/report.pdf with the task alive, _chosen holds that path, _dialog is null, the coroutine resumes with the path, and the destructor returns at its first line. A cancel leaves _chosen empty, as before.

Resuming is still the last thing the handler may do. The SaveDialog is a local in the else block of saveFileAs, and the coroutine leaves that block while handle.resume() is still running, so self is already destroyed when the call returns. The waiter is taken out of the object before it is resumed, and nothing follows that line.

Because the signal handler now receives the address of the SaveDialog itself, the object must not move. I delete its copy constructor and copy assignment, which also rules out implicit moves, and saveFileAs constructs it directly as a named local. Today a comment in showSaveDialog warns that a copy would be harmful; with the deleted operations the compiler enforces it.

For the write, I move the call to rememberUserFile into writeFile, right after g_file_replace_contents succeeds. The worker always gets that far, with or without a waiting task, so a file that reaches the disk is also recorded. In the URI example above, g_file_get_path turns the answer into /tmp/out/report.pdf and that path is remembered on the worker. A failed write returns the error text before that point, so it still records nothing, and a place without a local path is still skipped. The alternative of cancelling the write is worse: the user has already confirmed the place, and an interrupted replacement raises questions about what is left there.

This means the set of user files is now filled from a worker thread. Its access is already guarded by gUserFilesMutex, so the insertion is safe alongside lookups on the main thread. What does change is the end of the program: a worker could still be recording a file while static objects are destroyed. I therefore allocate the set once and never destroy it. It stays reachable through the static reference, and the operating system reclaims it at exit.

For a caller that waits to the end, nothing differs. The same path or URI comes back, a cancel still gives no value, the failure text is the same, and the file is recorded before the result arrives, merely a little earlier than now. That matters because the application saves a PDF and then opens the returned path.

A test for the write can use the dialog seam: return a path in a temporary directory, start the saveFileAs task, destroy it while the worker runs, and poll until isUserFile reports the path, then check the file's bytes. It should poll isUserFile rather than the file's existence, since the recording follows the write. A second case with an unwritable directory should confirm that the path stays unknown. The closing of the real dialog needs a display, so it would have to be checked under a virtual one or by hand: destroy the waiting task and confirm that the dialog goes away.

@@ -17,7 +17,8 @@
 // Guards the set below; rememberUserFile and isUserFile hold it for the whole lookup or insertion.
 std::mutex gUserFilesMutex;
 std::set<std::string>& userFiles() {
-  static std::set<std::string> files;
+  // Never destroyed: a worker thread may still add a file while the program exits.
+  static auto& files = *new std::set<std::string>;
   return files;
 }
 
@@ -55,64 +56,60 @@
   return found;
 }
 
-// The save dialog's answer, shared with its response handler: the dialog may answer after the
-// waiting task is gone.
-struct SaveDialogCall {
-  // Set while a coroutine is suspended on the dialog. The record is freed by await_resume when the
-  // answer is taken, or by onResponse when the awaiter went away first.
-  std::coroutine_handle<> waiter;
-  bool answered = false;
-  bool abandoned = false;
-  std::optional<std::string> chosen;
+// A save dialog on screen and the user's answer to it. The object lives in the frame of the
+// coroutine that awaits it, so destroying that coroutine also closes a dialog that is still open.
+class SaveDialog {
+ public:
+  // Shows the dialog at once.
+  explicit SaveDialog(const SaveFileRequest& request);
+  // The response handler keeps the address of this object, so it must stay where it was built.
+  SaveDialog(const SaveDialog&) = delete;
+  SaveDialog& operator=(const SaveDialog&) = delete;
+  // Reached with `_dialog` still set when the coroutine is destroyed while it waits. The dialog is
+  // then closed, since nobody is left to write to a place chosen in it. The handler is
+  // disconnected first, so that closing cannot resume the coroutine that is being destroyed.
+  ~SaveDialog() {
+    if (!_dialog) return;
+    g_signal_handler_disconnect(_dialog, _responseHandler);
+    gtk_native_dialog_destroy(_dialog);
+    g_object_unref(_dialog);
+  }
+
+  bool await_ready() const noexcept { return !_dialog; }
+  void await_suspend(std::coroutine_handle<> handle) noexcept { _waiter = handle; }
+  std::optional<std::string> await_resume() { return std::move(_chosen); }
+
+ private:
+  // Null once the user has answered.
+  GtkNativeDialog* _dialog;
+  gulong _responseHandler = 0;
+  // Set while a coroutine is suspended on the dialog.
+  std::coroutine_handle<> _waiter;
+  std::optional<std::string> _chosen;
 
   static void onResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-    auto* call = static_cast<SaveDialogCall*>(data);
+    auto* self = static_cast<SaveDialog*>(data);
     // Other responses leave `chosen` empty, which saveFileAs returns as a cancel.
     if (response == GTK_RESPONSE_ACCEPT) {
       g_autoptr(GFile) file = gtk_file_chooser_get_file(GTK_FILE_CHOOSER(dialog));
       if (file) {
         g_autofree char* path = g_file_get_path(file);
-        if (path) call->chosen = path;
+        if (path) self->_chosen = path;
       }
     }
-    // Drops the reference that showSaveDialog got on creation; the chosen file has already been
-    // read from the dialog.
-    g_object_unref(dialog);
-    if (call->abandoned) {
-      delete call;
-      return;
-    }
-    call->answered = true;
-    // Resuming runs await_resume, which deletes `call`. The handle is therefore taken out first,
-    // and nothing may touch `call` after this line.
-    if (auto handle = std::exchange(call->waiter, nullptr)) handle.resume();
+    // Drops the reference that the constructor got; the chosen file has already been read from the
+    // dialog. The null pointer tells await_ready and the destructor that the answer is in.
+    g_object_unref(std::exchange(self->_dialog, nullptr));
+    // The resumed coroutine leaves the scope that holds `self`. The handle is therefore taken out
+    // first, and nothing may touch `self` after this line.
+    if (auto handle = std::exchange(self->_waiter, nullptr)) handle.resume();
   }
 };
 
-struct SaveDialogAwaiter {
-  SaveDialogCall* call;
-  bool await_ready() const noexcept { return call->answered; }
-  void await_suspend(std::coroutine_handle<> handle) noexcept { call->waiter = handle; }
-  // Moves the answer out before freeing the record, and nulls `call` so that the destructor leaves
-  // the freed memory alone.
-  std::optional<std::string> await_resume() {
-    auto chosen = std::move(call->chosen);
-    delete std::exchange(call, nullptr);
-    return chosen;
-  }
-  // Reached with `call` still set when the coroutine is destroyed while it waits. The dialog stays
-  // open, and its later response finds the flag and frees the record instead of resuming a dead
-  // coroutine.
-  ~SaveDialogAwaiter() {
-    if (call) call->abandoned = true;
-  }
-};
-
-SaveDialogAwaiter showSaveDialog(const SaveFileRequest& request) {
-  auto* call = new SaveDialogCall;
-  GtkFileChooserNative* dialog = gtk_file_chooser_native_new(nullptr, activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
-                                                             nullptr);
-  auto* chooser = GTK_FILE_CHOOSER(dialog);
+SaveDialog::SaveDialog(const SaveFileRequest& request)
+    : _dialog(GTK_NATIVE_DIALOG(gtk_file_chooser_native_new(nullptr, activeWindow(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr,
+                                                            nullptr))) {
+  auto* chooser = GTK_FILE_CHOOSER(_dialog);
   gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
   // Name "report" with extension "pdf" is offered as "report.pdf".
   gtk_file_chooser_set_current_name(chooser, (request.name + "." + request.extension).c_str());
@@ -120,11 +117,8 @@
   gtk_file_filter_add_mime_type(filter, request.mimeType.c_str());
   gtk_file_filter_set_name(filter, request.mimeType.c_str());
   gtk_file_chooser_add_filter(chooser, filter);
-  g_signal_connect(dialog, "response", G_CALLBACK(SaveDialogCall::onResponse), call);
-  gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
-  // Built directly in the caller's variable. A copy would be harmful, because the destructor of
-  // the spare one would mark the call abandoned.
-  return SaveDialogAwaiter{call};
+  _responseHandler = g_signal_connect(_dialog, "response", G_CALLBACK(SaveDialog::onResponse), this);
+  gtk_native_dialog_show(_dialog);
 }
 
 // Writes through a temporary file and a rename, so a failed write leaves no half file.
@@ -136,6 +130,11 @@
   if (!g_file_replace_contents(file, bytes.data(), bytes.size(), nullptr, FALSE, G_FILE_CREATE_REPLACE_DESTINATION, nullptr,
                                nullptr, &error))
     return std::string(error->message);
+  // Remembered here on the worker, because this work finishes even when the saving task is
+  // destroyed meanwhile, and the file is then on disk as the user asked. The answer may be a URI,
+  // so it is turned into a local path first; a place without a local path is not recorded.
+  g_autofree char* path = g_file_get_path(file);
+  if (path) rememberUserFile(path);
   return std::nullopt;
 }
 
@@ -163,9 +162,8 @@
   std::optional<std::string> chosen;
   if (saveDialogSeam()) chosen = saveDialogSeam()(request);
   else {
-    // A named local lives in the coroutine frame, so destroying the waiting task runs the
-    // awaiter's destructor.
-    auto dialog = showSaveDialog(request);
+    // A named local lives in the coroutine frame, so destroying the waiting task closes the dialog.
+    SaveDialog dialog(request);
     chosen = co_await dialog;
   }
   if (!chosen || chosen->empty()) co_return chosen;
@@ -174,11 +172,7 @@
   auto job = [target = *chosen, content = std::move(bytes)] { return writeFile(target, content); };
   const auto failed = co_await async::runOnWorker(std::move(job));
   if (failed) throw std::runtime_error("Could not write " + *chosen + ": " + *failed);
-  // The answer may be a URI, so it is turned into a local path before it is remembered. This
-  // happens only after a successful write, and a place without a local path is not recorded.
-  g_autoptr(GFile) file = fileOf(*chosen);
-  g_autofree char* path = g_file_get_path(file);
-  if (path) rememberUserFile(path);
+  // writeFile has already remembered the file.
   co_return chosen;
 }
 
